When a response is cut at the longest length and its loudest samples lie in the closing fade, it is stored below full scale, or even as pure silence without an error. Such a response should reach full scale, and one that the fade leaves silent should be refused as silent.

The loop that finds `peak` runs over the samples as decoded, and only afterwards does `fadeOutEnd` shape the end of a response whose `wasCut` is set. The silence check, `peak * gridFullScale < 0.5f`, therefore judges a level that the fade may already have taken away by the time the samples are stored. The comments promise that the peak scaling brings the response to full scale on the 24-bit grid, and that fails whenever the largest magnitude lies in the last 50 ms before the cut.

Take a cut response at 48000 Hz, where the fade covers 2400 samples. Suppose the largest sample is 1.0, halfway through the fade, and everything else stays at or below 0.25. At present `peak` is 1.0, the fade halves that sample, and the response is stored at about half of full scale. With the fade first, `peak` is about 0.5 and the same sample lands at full scale. In a worse case, the only sound is the last kept sample, which the fade turns into 0. At present the check passes with the old peak and an all-zero response goes on. With the fade first, `peak` is 0 and the load gives "the file is silent". Restoring a saved state probably refuses an all-zero response as damaged, so the user would otherwise lose it on reopening, with no warning at load time.

I move the fade ahead of the measurement instead of measuring a second time after it. A second pass would read up to 20 s of samples again and would need its own stop questions and its own silence check. The fade touches at most 50 ms, so it can run before the loop asks about stopping for the first time.

The move means that the fade now meets samples `limitToFinite` has not yet cleaned. That is safe: an infinity or a NaN multiplied by a fade factor, even by 0, is still not finite, so it still becomes silence, and a finite sample only gets smaller. The one difference is that magnitudes above 1.0e30 inside the fade are limited after it and not before. Responses that are not cut take the same path as today. A test should pin down both examples: a cut file with its peak inside the fade must reach full scale, and one whose only sound is its last kept sample must be refused as silent.

@@ -390,8 +390,17 @@
     const int channelCount = decoded.samples.getNumChannels();
     const int length = decoded.length;
 
-    // A floating-point file may hold anything: what is not a number is silence, and the peak
-    // scaling below brings any magnitude to full scale.
+    // The fade at a cut comes before the peak is looked for: the loudest sample may lie inside it,
+    // and a peak taken earlier would leave the response below full scale, or let one through that
+    // the fade has silenced.
+    if (decoded.wasCut)
+    {
+        const int fadeLength = std::min (length, static_cast<int> (decoded.sampleRate * 0.05));
+        fadeOutEnd (decoded.samples, length, fadeLength);
+    }
+
+    // A floating-point file may hold anything: what is not a number is silence (the fade never
+    // makes a number of it), and the peak scaling below brings any magnitude to full scale.
     float peak = 0.0f;
     for (int start = 0; start < length; start += stretch)
     {
@@ -407,9 +416,6 @@
     }
     if (peak * gridFullScale < 0.5f)
         return failure ("the file is silent");
-
-    if (decoded.wasCut)
-        fadeOutEnd (decoded.samples, length, std::min (length, static_cast<int> (decoded.sampleRate * 0.05)));
 
     // At full scale on the 24-bit grid: the stored form holds every bit of it, and a response
     // restored from a state is the same to the bit. The loudness gain takes care of the level.
